When writeCopy builds the directory of the copied file, it searches the lists of placed streams again for each stream entry, just to recover a start sector and size it has already settled. That work grows with the square of the number of streams, and the field-writing code is hard to follow. Please simplify this step so it does no such searching, with the written file byte for byte the same.

The directory loop in writeCopy starts from dir[i].start and dir[i].size and then decides whether those values are the right ones. For entry 0 it substitutes the position and length of the new mini stream. For a stream entry it runs find_if over big and then over small, matching on p.index, and takes start and size from whichever search succeeds. Each Placed already carries the index of its directory entry, so the loop is rebuilding a mapping that the lists hold in the direct form.

This costs both time and clarity. Both searches always run, even when the first one has found the entry. With 1000 small streams listed in directory order and no big ones, finding them takes 1 + 2 + ... + 1000, or 500500, index comparisons. A directory is allowed up to 65536 entries, so the square matters for a large document. The fallback also dereferences the result in small without checking it, and only a comment explains why that is safe.

I want to go the other way round: walk big and small once, and store each p.start and p.size in dir[p.index]. The root gets its mini stream values in the same step, and the loop then only serialises what dir holds. The alternative is a map from index to Placed, but that would be a third structure holding the same facts and would leave the branches in the loop. The dir vector is a local working copy, so it is the natural home for the final values. The one constraint is timing: the starts in dir are probably still needed to read unchanged streams from the source, so the assignment has to come after the stream data is copied. Directly before the directory is serialised is a safe point.

The results stay the same in each case. A Placed with index 3, start 0 and size 5000 gives start 0, low size half 5000 and high half 0, today through the search and afterwards through dir[3]. With miniStreamStart 18 and miniStreamSize 640, the root gets 18 and 640 both ways; with miniStreamSize 0 it gets EndOfChain and 0. Entries that are neither the root nor streams appear in no list, so they keep the start and size they have in dir. The links and the remaining raw bytes go through the same calls as before.

No caller has to change, since the return codes and the order of the writes stay as they are. The existing tests that copy a file and expect 0 cover the ordinary path. A test that pins this step down should copy a file holding a big stream, a small stream, an empty stream and a storage, reopen the copy, and compare each entry's size and each stream's bytes with the source. A second copy without any mini stream data should check that the root has start EndOfChain and size 0.

@@ -594,8 +594,19 @@
     if (miniFatSectors > 0 && !writeAt(miniFatStart, tableBytes(miniFat)))
         return out.error();
 
-    // Each entry keeps its raw bytes, with links, start and size rewritten. The root's start and
-    // size now describe the new mini stream. The 64-bit size is written as two 32-bit halves.
+    // The stream data is copied, so the source's positions in dir are no longer needed. Each
+    // stream entry takes its new start and size, and the root's now describe the new mini stream.
+    for (const auto* list : {&big, &small}) {
+        for (const Placed& p : *list) {
+            dir[p.index].start = p.start;
+            dir[p.index].size = p.size;
+        }
+    }
+    dir.front().start = miniStreamSize > 0 ? std::uint32_t(miniStreamStart) : EndOfChain;
+    dir.front().size = std::uint64_t(miniStreamSize);
+
+    // Each entry keeps its raw bytes, with links, start and size rewritten. The 64-bit size is
+    // written as two 32-bit halves.
     QByteArray dirBytes;
     for (std::size_t i = 0; i < dir.size(); ++i) {
         QByteArray raw = dir[i].raw;
@@ -603,26 +614,9 @@
         PutLe32(raw, LeftAt, dir[i].left);
         PutLe32(raw, RightAt, dir[i].right);
         PutLe32(raw, ChildAt, dir[i].child);
-        std::uint32_t start = dir[i].start;
-        std::uint64_t size = dir[i].size;
-        if (i == 0) {
-            start = miniStreamSize > 0 ? std::uint32_t(miniStreamStart) : EndOfChain;
-            size = std::uint64_t(miniStreamSize);
-        } else if (dir[i].type == OleDirectoryEntry::Stream) {
-            const auto placed = [&](const std::vector<Placed>& list) {
-                return std::find_if(list.begin(), list.end(), [i](const Placed& p) { return p.index == i; });
-            };
-            const auto b = placed(big);
-            const auto s = placed(small);
-            // Every stream entry past the root was put in exactly one of the two lists, so one
-            // search always succeeds.
-            const Placed& p = b != big.end() ? *b : *s;
-            start = p.start;
-            size = p.size;
-        }
-        PutLe32(raw, StartAt, start);
-        PutLe32(raw, SizeAt, std::uint32_t(size));
-        PutLe32(raw, SizeAt + 4, std::uint32_t(size >> 32));
+        PutLe32(raw, StartAt, dir[i].start);
+        PutLe32(raw, SizeAt, std::uint32_t(dir[i].size));
+        PutLe32(raw, SizeAt + 4, std::uint32_t(dir[i].size >> 32));
         dirBytes.append(raw);
     }
     // The last directory sector is filled with empty entries whose links are NoStream.
